The result screen tests make claims about both buttons but often look only at Next. Under the hard mode notice, after it closes and on the second Normal clear, Retry's opacity is never checked. The early tap on Retry does not first establish that the button is still transparent. The check at 1.6 s also passes if Next simply jumps to full opacity. A broken Retry button or a missing fade could therefore go unnoticed. Have these tests hold both buttons to being hidden, partly faded in or fully shown, and name the offending button on failure.

The result screen has two buttons, Next and Retry, and the comments in these tests speak of them together: the buttons wait until 1.4 s, the buttons wait for the notice, the buttons fade in over 0.6 s. The checks do not keep to that. Most of them read `getNextButton()->getOpacity()` alone, so what the comment promises for two buttons is verified for one.

The timing test shows the mismatch within a few lines. At 1.3 s and at 2.1 s it reads both opacities, but right after opening and at 1.6 s it reads only Next. The test for the hard mode notice is weaker still. It looks at Next twice while the notice is up, once after OK is tapped and once after the second Normal clear, and it never looks at Retry.

Suppose the screen left Retry at opacity 255 while the notice is open. At 1.5 s the present check compares Next's 0 with 0 and passes, and the check 30 frames later does the same. After the notice closes Next reaches 255 and that check passes too. The test stays green although one button was never hidden. With both buttons examined, the check at 1.5 s fails, and its message says that Retry has opacity 255, not 0 to 0.

There is a second weakness at 1.6 s in the timing test. The check there is `EXPECT_GT(..., 0)`, which has no upper bound. The fade starts at 1.4 s and takes 0.6 s, so a third of it has passed at that point and a linear fade gives an opacity of about 85. If Next jumped straight to 255 at 1.4 s, the present check would accept it, and so would the one at 2.1 s. Requiring a value from 1 to 254 accepts 85 and rejects 255, which is what separates a fade from a sudden appearance.

The early tap on Retry has a related problem. For Next, the test asserts opacity 0 before tapping, so the tap really does land on a transparent button. For Retry it opens a fresh screen and taps without establishing anything. If Retry were already opaque, the tap would still succeed and prove nothing about early taps. The same precondition belongs in front of both taps, and it should stay an `ASSERT`, because the rest of the test has no meaning without it.

The simplest remedy is to write a second line for Retry beside each line for Next. I decide against it, because that is how the gaps arise: every new check has to remember its twin, and a fading check needs four lines instead of two. One helper that takes the screen and inspects both buttons makes it hard to forget one of them.

A helper that ran `EXPECT_EQ` internally would report its own line on failure, and several calls within one test would then be hard to tell apart. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then points at the calling line, and the message adds the button's name, the opacity found and the range expected. It also leaves each call site free to choose between a fatal and a non-fatal check.

The range check takes inclusive bounds, and three small functions give the ranges names: hidden is exactly 0, shown is exactly 255, and fading is 1 to 254. The getters are const and return menu items, so the helper can take a const screen and treat both buttons as nodes. `getOpacity()` returns a `uint8_t`, which a stream would print as a character, so I copy it into an `int` before comparing and printing. A null button gives a failure that says it is missing, so the test does not crash on the dereference.

After the notice closes I also want to see the fade itself. Today the test runs 40 frames and looks only at the end, where a button that popped in at once reads 255 as well. Splitting the wait into two halves of 20 frames keeps the total at 40. After the first half about 0.33 s have passed, roughly the middle of the 0.6 s fade, so both values should lie well inside 1 to 254. A small delay between the tap and the start of the fade does no harm: the final check already requires the fade to finish within about 0.67 s, which leaves room for only a few frames of delay.

The timing test keeps its step counts, because its later checks depend on the running sum of frames. Only what is examined at each moment changes there. The second Normal clear keeps its 120 frames too, and now expects both buttons at 255 after them.

I expect these checks to hold for the screen as it is. The timing test already finds Retry at 0 at 1.3 s and at 255 at 2.1 s, the same values as Next, and the comments describe one fade for the pair. That both buttons start the fade in the same frame is probably true but is not established by those two moments. For that reason I do not require their opacities to be equal halfway; each only has to lie between the ends.

No existing check becomes looser. Each comparison with 0 or 255 for Next remains exact, the Retry comparisons at 1.3 s and 2.1 s carry over, and the lower bound at 1.6 s survives as the 1 in the fading range. The public accessors for the two buttons are all this needs, so the screen itself stays as it is.

@@ -46,6 +46,41 @@
 // must have a parent.
 engine::Vec2 worldOf(const engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// Next and Retry come in as a pair, so they are checked as a pair. Succeeds when the opacity of
+// both lies from `lowest` to `highest`, the ends included; the message names the button that is
+// out of the range. Returned and not expected here, so that a failure points at the calling line.
+::testing::AssertionResult buttonsWithin(const ResultScene* screen, int lowest, int highest) {
+    struct Button {
+        const char* name;
+        const engine::Node* node;
+    };
+    for (const Button b :
+         {Button{"Next", screen->getNextButton()}, {"Retry", screen->getRetryButton()}}) {
+        if (b.node == nullptr) {
+            return ::testing::AssertionFailure() << b.name << " is missing";
+        }
+        const int opacity = b.node->getOpacity();
+        if (opacity < lowest || opacity > highest) {
+            return ::testing::AssertionFailure() << b.name << " has opacity " << opacity << ", not "
+                                                 << lowest << " to " << highest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult buttonsHidden(const ResultScene* screen) {
+    return buttonsWithin(screen, 0, 0);
+}
+
+// Strictly between hidden and shown: a button that jumps to full opacity does not pass.
+::testing::AssertionResult buttonsFading(const ResultScene* screen) {
+    return buttonsWithin(screen, 1, 254);
+}
+
+::testing::AssertionResult buttonsShown(const ResultScene* screen) {
+    return buttonsWithin(screen, 255, 255);
 }
 
 // The figures agree with each other: 300 + 20 + 3 + 2 = 325 notes, and 300 x 3 + 20 x 2 + 3 = 943
@@ -316,7 +351,7 @@
     engine::Sprite* shine = screen->getShinePicture();
     ASSERT_NE(shine, nullptr);
     EXPECT_EQ(rank->getOpacity(), 0);
-    EXPECT_EQ(screen->getNextButton()->getOpacity(), 0);
+    EXPECT_TRUE(buttonsHidden(screen));
     step(23);  // 0.4 s: the rank fades in from 0.3 s to 0.5 s
     EXPECT_GT(rank->getOpacity(), 0);
     EXPECT_LT(rank->getOpacity(), 255);
@@ -330,14 +365,12 @@
     EXPECT_FALSE(rank->isCascadeOpacityEnabled());
     EXPECT_LT(shine->getOpacity(), 255);  // fading out over 1.6 s
     step(42);                             // 1.3 s: the buttons wait until 1.4 s
-    EXPECT_EQ(screen->getNextButton()->getOpacity(), 0);
-    EXPECT_EQ(screen->getRetryButton()->getOpacity(), 0);
-    step(18);  // 1.6 s
-    EXPECT_GT(screen->getNextButton()->getOpacity(), 0);
+    EXPECT_TRUE(buttonsHidden(screen));
+    step(18);  // 1.6 s: a third of the fade has passed
+    EXPECT_TRUE(buttonsFading(screen));
     step(30);  // 2.1 s
     // The fade starts at 1.4 s and takes 0.6 s, so it is over at 2.0 s, just before this check.
-    EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
-    EXPECT_EQ(screen->getRetryButton()->getOpacity(), 255);
+    EXPECT_TRUE(buttonsShown(screen));
     step(12);  // 2.3 s: the shine is gone
     EXPECT_EQ(shine->getOpacity(), 0);
     // The sample was opened on difficulty 1, and a clear of Easy brings no notice.
@@ -359,13 +392,16 @@
     HardRelease* notice = findFirst<HardRelease>(screen);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getLocalZOrder(), 50);
-    EXPECT_EQ(screen->getNextButton()->getOpacity(), 0);
+    EXPECT_TRUE(buttonsHidden(screen));
     step(30);
-    EXPECT_EQ(screen->getNextButton()->getOpacity(), 0);
+    EXPECT_TRUE(buttonsHidden(screen));
     tap(notice->getOkButton());
-    // 40 steps are about 0.67 s, just enough for the 0.6 s fade.
-    step(40);  // the buttons fade in over 0.6 s once the notice closes
-    EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
+    // The buttons fade in over 0.6 s once the notice closes. The two halves of 20 steps are about
+    // 0.67 s together, just enough for the fade; after the first it is still under way.
+    step(20);
+    EXPECT_TRUE(buttonsFading(screen));
+    step(20);
+    EXPECT_TRUE(buttonsShown(screen));
     EXPECT_EQ(findFirst<HardRelease>(screen), nullptr);
 
     // The second clear of Normal opens nothing more.
@@ -374,7 +410,7 @@
     EXPECT_FALSE(again->getHardReleased());
     step(120);
     EXPECT_EQ(findFirst<HardRelease>(again), nullptr);
-    EXPECT_EQ(again->getNextButton()->getOpacity(), 255);
+    EXPECT_TRUE(buttonsShown(again));
 }
 
 TEST_F(ResultSceneTest, OnlyAClearOfNormalOpensHard) {
@@ -409,7 +445,7 @@
     bridge_->setMusicPlaybackId(0);
     ResultScene* screen = open(sampleResult(), 1);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->getNextButton()->getOpacity(), 0);
+    ASSERT_TRUE(buttonsHidden(screen));
     // The button is still fully transparent here; it takes the tap all the same, so a player in a
     // hurry need not wait for the animation.
     tap(screen->getNextButton());
@@ -430,6 +466,8 @@
     step(80);
     ResultScene* retry = open(sampleResult(), 1);
     ASSERT_NE(retry, nullptr);
+    // The new screen starts its animation afresh, so this tap too lands on a transparent button.
+    ASSERT_TRUE(buttonsHidden(retry));
     tap(retry->getRetryButton());
     step();
     fade = dynamic_cast<engine::TransitionFade*>(engine::Director::instance().getRunningScene());
